The key-code table tests repeat the same scaffolding over and over. Each test that loads a written keycodes.txt spells out the temporary root, the file, the empty table and the load. Each lookup with the locks off and no modifier held passes four bare false arguments, and the numbered sample lines write the same value out eight times by hand. This buries what each test is about and makes a slip easy to miss. State each of these once, so that the tests show only their input and expectations. Every existing check must stay, with the same input and expected value.

The tests that load a keycodes.txt from given text all open with the same four statements: a TempRoot, a WriteData call naming "keycodes.txt", a default KeyCodeTable, and LoadKeyCodes on the root and the table. Only the text passed to WriteData differs from test to test. In the over-long field test this sequence even sits inside the loop over the cases, so a reader has to get through it before reaching the one expression that matters, NumberedLines(2) + c.badLine + NumberedLines(5).

The second repetition is the lookup with nothing held. LookupKeyChar takes the table, the code and then four bools, in the order numLockOn, capsLockOn, shiftHeld, ctrlHeld. The checks in the missing-file, short-file and extended-code tests all pass four times false. None of them is about modifiers, but a reader has to count the false arguments to be sure. If one of them became true by mistake, the call would still compile and would quietly ask a different question.

The third repetition is in NumberedLines, which builds eight equal fields by writing h eight times with commas between. The number eight is already kKeyCodeFields in the header, and the over-long test loops up to that constant, so the sample lines should follow it too. I start a fields string with hex and append a comma and hex for each f from 1 up to, but not including, kKeyCodeFields. That gives one field plus seven more, eight in all, with no trailing comma, and Line still adds the key name and the line end.

For loading I want a function that takes the text and returns the table by value, which I call TableFrom. KeyCodeTable is a plain struct of arrays, so returning it is safe and holds no reference to the temporary folder. The TempRoot is then destroyed when the function returns rather than at the end of the test or loop pass. That is harmless, because the tests that use TableFrom do nothing with the folder after loading. In the over-long test each case still gets a fresh root and a zeroed table, since both are created anew in each call.

A gtest fixture with temp and table as members is the obvious alternative, but it suits this file less well. The over-long test needs a new table for every case in its loop, and a fixture gives one per test. The tests would also have to move from TEST to TEST_F, although some of them load nothing. I also considered calling the overload that takes a File and feeding it with File::OverMemory. That would drop the temporary folder, but the tests would then no longer go through the lookup of keycodes.txt in the data folder, which they exercise today. I keep the route through the root folder.

The missing-file test does not use TableFrom. It writes no file at all, and it puts 'a' into the Plain field of record 0x1C before loading, so that it can show that LoadKeyCodes clears an already filled table. A function that creates its own empty table would destroy exactly that point. Only its lookup changes, to the short form.

That short form is PlainChar, which takes the table and the code and calls LookupKeyChar with four times false. The name follows KeyField::Plain, whose comment in the header reads "no Shift, Caps Lock off". A check that does vary a modifier should go on calling LookupKeyChar directly, because there the arguments are the subject. I keep the EXPECT_EQ calls in the tests and out of both functions, so that a failure still reports the line of the check that failed, and the code streamed after the missing-file check still appears.

Two examples show that the values stay the same. For k = 29, hex is "1E". The present expression and the loop both give "1E,1E,1E,1E,1E,1E,1E,1E", so record 29 still holds 30 in its Spare field, as the short-file test expects. For the extended code 0x14A, the present line calls LookupKeyChar with four times false and expects '/', which the test stores in record 0xCA. PlainChar(table, 0x14A) makes the identical call and expects the same character.

In the line-end test I also split the text into three adjacent string literals, one per record, ending in \n, \r and \r\n. The compiler joins them into the same bytes as the present single literal. The three different line ends are what the test is about, and they are easier to see at the ends of three source lines than in the middle of a long one.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that each of them survives with its input and expected value intact. That includes the lookups for 0x180 and -5, which must still give 0, and code 40 after a file of 30 lines, which must be silent.

@@ -21,10 +21,25 @@
   for (int k = 0; k < count; ++k) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", k + 1);
-    std::string h(hex);
-    text += Line("Key", h + "," + h + "," + h + "," + h + "," + h + "," + h + "," + h + "," + h);
+    std::string fields = hex;
+    for (int f = 1; f < kKeyCodeFields; ++f) fields += std::string(",") + hex;
+    text += Line("Key", fields);
   }
   return text;
+}
+
+// The table loaded from a keycodes.txt that holds text, in a root of its own.
+KeyCodeTable TableFrom(const std::string& text) {
+  testing::TempRoot temp;
+  temp.WriteData("keycodes.txt", text);
+  KeyCodeTable table;
+  LoadKeyCodes(temp.Root(), table);
+  return table;
+}
+
+// What a key sends with Num Lock and Caps Lock off and neither Shift nor Ctrl held.
+int PlainChar(const KeyCodeTable& table, int code) {
+  return LookupKeyChar(table, code, false, false, false, false);
 }
 
 TEST(KeyCodeTableTest, MissingFileLeavesEveryKeySilent) {
@@ -33,19 +48,16 @@
   table.records[0x1C].fields[KeyField::Plain] = 'a';
   LoadKeyCodes(temp.Root(), table);
   for (int code = 0; code < 0x180; ++code) {
-    EXPECT_EQ(LookupKeyChar(table, code, false, false, false, false), 0) << code;
+    EXPECT_EQ(PlainChar(table, code), 0) << code;
   }
 }
 
 TEST(KeyCodeTableTest, ShortFileDefinesOnlyItsLines) {
-  testing::TempRoot temp;
-  temp.WriteData("keycodes.txt", NumberedLines(30));
-  KeyCodeTable table;
-  LoadKeyCodes(temp.Root(), table);
+  KeyCodeTable table = TableFrom(NumberedLines(30));
   EXPECT_EQ(table.records[0].fields[KeyField::Plain], 1);
   EXPECT_EQ(table.records[29].fields[KeyField::Spare], 30);
   EXPECT_EQ(table.records[30].fields[KeyField::Plain], 0);
-  EXPECT_EQ(LookupKeyChar(table, 40, false, false, false, false), 0);
+  EXPECT_EQ(PlainChar(table, 40), 0);
 }
 
 // An over-long field stops the file where it stands: fields of that record read
@@ -61,10 +73,7 @@
       {Line("AVeryLongKeyName", "2,41,41,41,41,41,41,41"), 0},  // name of 16 characters
   };
   for (const Case& c : cases) {
-    testing::TempRoot temp;
-    temp.WriteData("keycodes.txt", NumberedLines(2) + c.badLine + NumberedLines(5));
-    KeyCodeTable table;
-    LoadKeyCodes(temp.Root(), table);
+    KeyCodeTable table = TableFrom(NumberedLines(2) + c.badLine + NumberedLines(5));
     EXPECT_EQ(table.records[1].fields[KeyField::Plain], 2) << c.badLine;
     for (int f = 0; f < kKeyCodeFields; ++f) {
       bool stored = table.records[2].fields[f] != 0;
@@ -76,11 +85,8 @@
 }
 
 TEST(KeyCodeTableTest, HexadecimalFieldsAsTheCLibraryReadsThem) {
-  testing::TempRoot temp;
   // plain "0x41", shift "5a", caps empty, caps+shift "-1", ctrl "1Fz", numlock " 37".
-  temp.WriteData("keycodes.txt", Line("K", "14A,0x41,5a,,-1,1Fz, 37,7FFFFFF"));
-  KeyCodeTable table;
-  LoadKeyCodes(temp.Root(), table);
+  KeyCodeTable table = TableFrom(Line("K", "14A,0x41,5a,,-1,1Fz, 37,7FFFFFF"));
   const std::int32_t* f = table.records[0].fields;
   EXPECT_EQ(f[KeyField::Number], 0x14A);
   EXPECT_EQ(f[KeyField::Plain], 0x41);
@@ -95,10 +101,10 @@
 }
 
 TEST(KeyCodeTableTest, LineEndsOtherThanCrLfStillLoadEveryLine) {
-  testing::TempRoot temp;
-  temp.WriteData("keycodes.txt", "A,1C,61,41,41,61,1,0,0\nB,32,62,42,42,62,2,0,0\rC,21,63,43,43,63,3,0,0\r\n");
-  KeyCodeTable table;
-  LoadKeyCodes(temp.Root(), table);
+  KeyCodeTable table = TableFrom(
+      "A,1C,61,41,41,61,1,0,0\n"
+      "B,32,62,42,42,62,2,0,0\r"
+      "C,21,63,43,43,63,3,0,0\r\n");
   EXPECT_EQ(table.records[1].fields[KeyField::Number], 0x32);
   EXPECT_EQ(table.records[2].fields[KeyField::Number], 0x21);
   EXPECT_EQ(table.records[2].fields[KeyField::Ctrl], 3);
@@ -117,10 +123,10 @@
   KeyCodeTable table;
   table.records[0xCA].fields[KeyField::Plain] = '/';
   table.records[0x4A].fields[KeyField::Plain] = '?';
-  EXPECT_EQ(LookupKeyChar(table, 0x14A, false, false, false, false), '/');
-  EXPECT_EQ(LookupKeyChar(table, 0x4A, false, false, false, false), '?');
-  EXPECT_EQ(LookupKeyChar(table, 0x180, false, false, false, false), 0);
-  EXPECT_EQ(LookupKeyChar(table, -5, false, false, false, false), 0);
+  EXPECT_EQ(PlainChar(table, 0x14A), '/');
+  EXPECT_EQ(PlainChar(table, 0x4A), '?');
+  EXPECT_EQ(PlainChar(table, 0x180), 0);
+  EXPECT_EQ(PlainChar(table, -5), 0);
 }
 
 // Which field answers for each state of the modifiers: Num Lock's entry wins over
